Two of the zvtool serve tests poll a running process's stderr until one fragment of a message appears, then immediately expect other parts of that message. If the message reaches the file in pieces, a correct zvtool fails the test. Both tests should give each text they expect the existing time limit to appear: 5 seconds for the waiting notice, 2 seconds for the missing-reader notice.

Both polling loops wait for one text and then check others. In the state file test, the loop ends once "that is using" is in the stderr of `second`, and the checks then look for "zvtool: waiting for zvtool serve (pid " and "(serve holds it until it is stopped)". In the missing-reader test, the loop ends at "no vpcd reader listens", and the checks then want the address with its port and the question about pcscd. `errorsSoFar()` reads a file that the child process is still writing, so a fragment in that file says nothing about the rest of the message. Whether zvtool writes each notice with a single write still has to be checked, but a test should not depend on that.

The missing-reader test is the more exposed one, because it checks the snapshot `said` and never reads the file again. Suppose the port is 40001 and the poll finds "zvtool: no vpcd reader listens at 127.0.0.1:". The present loop stops there, and both expectations fail, even if the remainder arrives a millisecond later. With the new code, the text ending in 40001 is not found yet, so the helper sleeps 10 ms, reads again, and goes on to the pcscd question only when the address is there. The state file test does read again for each check, but without any pause, so a snapshot ending in "that is using" can fail on the "(serve holds it" text in the same way.

I could make each loop wait for the last part of its message instead. That would fix the order of the parts in the loop condition, and the awaited text and the checked text could drift apart again, as "that is using" already shows: it is awaited but never checked. A fixed sleep after the loop would only make the race less likely. I prefer one helper, `expectErrorsWithin`, which takes the expected texts and both waits for them and checks them.

The time limit covers the whole call, not each text, so `waited` is declared outside the loop over the texts. The state file test keeps 5000 ms, which is its present 100 rounds of 50 ms, and the missing-reader test keeps 2000 ms, which is 200 rounds of 10 ms. The second limit matters because that test claims the notice comes at once. The child only adds to its stderr file, so a text that has been found stays found, and the order of the list does not affect the result. Before the child has created the file, `errorsSoFar()` returns an empty string, which simply means another round.

The four expected texts stay exactly as they are, so no check becomes weaker. A text that never arrives still fails once the limit is used up, and the failure message now names that text beside the stderr read so far. The polling step in the state file test drops from 50 ms to 10 ms, which only costs a few more reads of a small file. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -20,6 +20,20 @@
 
 std::uint16_t statusOf(const zvhost::bytes& answer) {
     return answer.size() < 2 ? 0 : static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+}
+
+// Expects every text in what the running process prints to its standard error within the limit.
+// A message may reach the file in parts, so each text is waited for, not only the first.
+void expectErrorsWithin(int milliseconds, const Process& process, const std::vector<std::string>& texts) {
+    std::string said = process.errorsSoFar();
+    int waited = 0;  // over all the texts together
+    for (const std::string& text : texts) {
+        for (; waited < milliseconds && said.find(text) == std::string::npos; waited += 10) {
+            ::usleep(10000);
+            said = process.errorsSoFar();
+        }
+        EXPECT_NE(said.find(text), std::string::npos) << "expected: " << text << "\nstderr: " << said;
+    }
 }
 
 TEST(ZvtoolServe, AnswersTheReaderAndKeepsTheTokenInItsStateFile) {
@@ -52,12 +66,8 @@
 
     // Another run on the served state file waits, and says who holds the file.
     Process second({"--state", state, "ls"}, {}, scratch);
-    for (int wait = 0; wait < 100 && second.errorsSoFar().find("that is using") == std::string::npos; ++wait)
-        ::usleep(50000);
-    EXPECT_NE(second.errorsSoFar().find("zvtool: waiting for zvtool serve (pid "), std::string::npos)
-        << second.errorsSoFar();
-    EXPECT_NE(second.errorsSoFar().find("(serve holds it until it is stopped)"), std::string::npos)
-        << second.errorsSoFar();
+    expectErrorsWithin(5000, second,
+                       {"zvtool: waiting for zvtool serve (pid ", "(serve holds it until it is stopped)"});
     second.signal(SIGTERM);
     second.wait(30);
     serve.signal(SIGTERM);
@@ -149,14 +159,9 @@
     Process serve(
         {"serve", "--vpcd", "127.0.0.1:" + std::to_string(port), "--virtual", "pro32", "--state", scratch / "token"},
         {}, scratch);
-    std::string said;
-    for (int waited = 0; waited < 200 && said.find("no vpcd reader listens") == std::string::npos; ++waited) {
-        ::usleep(10000);
-        said = serve.errorsSoFar();
-    }
-    EXPECT_NE(said.find("zvtool: no vpcd reader listens at 127.0.0.1:" + std::to_string(port)), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("is pcscd running with the vsmartcard vpcd driver?"), std::string::npos) << said;
+    expectErrorsWithin(2000, serve,
+                       {"zvtool: no vpcd reader listens at 127.0.0.1:" + std::to_string(port),
+                        "is pcscd running with the vsmartcard vpcd driver?"});
 
     FakeVpcdReader reader(port);
     ASSERT_TRUE(reader.accept()) << serve.errorsSoFar();
